When one of the actor picture tests misses its pixel count, the failure says only how many pixels matched. The pictures it judged are in the test's temporary folder, which is deleted when the test ends. Whoever looks into it cannot tell whether the actor was missing, off screen or shown in a different shade.

When a colour count fails, please leave both pictures, with and without the actor, somewhere that outlives the test. Next to each should be a version that makes the counted pixels easy to find, and the failure output should say where they are. Which pixels count, and the limits, must stay as they are.

The test renders one frame with an actor and the same frame without it, then counts the pixels near the actor's colour in each. If a count is out of bounds, gtest prints the two numbers and `a.what`. That shows something went wrong, but not what. A count that is too low could mean the actor never appeared, is at another point of its movement, or is drawn in a shade just outside the tolerance. Those causes need different fixes, and a single number cannot tell them apart.

The evidence does exist for a moment. `Picture` reads a PNG back into an `Image`, and the test body holds both images when the expectations run. The files live in a `TestFolder`, though, and that class removes everything in it when the test ends. To see what the test saw, someone has to rebuild the game's command line by hand and run it again, which is most awkward when the failure happened on another machine.

I don't want to change how `TestFolder` behaves, because its removal of everything is a promise other tests probably rely on. I also don't want to copy the original files out of it, since the raw pictures alone still leave the reader guessing which pixels were counted. The test already has both images in memory, and `Screenshot::WritePng` can write them anywhere. So a small helper, `KeepPictures`, can make a folder of its own, write the two pictures and a marked copy of each, and return a sentence saying where they went.

The marked copy must agree exactly with the count, otherwise it would mislead. At present the comparison sits inside the loop of `CountNear`, so a second loop would need its own copy of it. I'll move the comparison into `IsNear` and have both `CountNear` and the new `MarkCounted` ask it. Both calls in the test pass 16 as the tolerance, so I'll turn that into `kTolerance` and drop the parameter. That way the count and the marked picture cannot end up with different tolerances.

Take a wanted colour of (200, 100, 50). A pixel of (210, 90, 66) differs by 10, 10 and 16, and since the comparison is less-than-or-equal it counts today and still counts afterwards. A pixel of (217, 90, 66) differs by 17 in red, so it is left out both before and after. In the marked copy the first pixel becomes white, while the second is darkened to a quarter by integer division, giving (54, 22, 16). The rest of the scene stays recognisable behind the white spots, so it is possible to see where in the frame the matches lie.

The folder needs a name that no other run uses, because tests may run side by side and two checkouts can share one temporary directory. `mkdtemp` picks the name and creates the folder in one step, which is how `TestFolder` already does it. The actor's spawn name goes into the folder name so that a failed bear and a failed helicopter are easy to tell apart. Making the folder or writing a picture can fail, for instance on a full disk, and in that case the returned sentence says so instead of pointing at pictures that are incomplete.

Saving should happen only after a failure, so a passing test leaves nothing behind. Streaming the helper into each expectation would do that, but if both counts failed it would create two folders with the same contents. Checking `HasFailure()` once after both expectations gives a single folder. It also covers a game that exits with an error after writing readable pictures, since `Picture` records that as a non-fatal failure. I'll report the location through `ADD_FAILURE()`, so it appears with the other failures; the test has already failed by then, so the outcome does not change.

The width assertions come earlier and are fatal, so a picture that could not be read or has the wrong width still ends the test before anything is kept. I'm leaving that alone. An unreadable picture comes back as an empty image with an error logged, and there is no colour count to explain in that case.

No new expectation on the game is needed, because what the tests demand of it is unchanged: the same colours, the same tolerance of 16 and the same `atLeast` and `atMostWithout` bounds. What I would check by hand is the failing path: raise `atLeast` beyond any possible count for one actor, confirm that one folder with four pictures appears and that the output names it, then put the bound back. The opening comment should also mention the kept pictures, since those folders stay until someone deletes them.

@@ -3,6 +3,11 @@
 // helicopter flying in with Gary, the gunship's crosshair sliding after the skier, and the scripted
 // skier standing beside the skier. Each picture is probed for the actor's own colours (as the run's colour
 // grade shows them) against the same frame of the same run with no actor.
+//
+// When a count fails, both pictures stay behind in a folder the failure names, each beside a copy that
+// shows the counted pixels in white. Nothing removes that folder but whoever has looked at it.
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -16,14 +21,32 @@
 namespace fl {
 namespace {
 
-int CountNear(const Image& img, glm::ivec3 colour, int tolerance) {
+// How far each channel of a pixel may be from a colour for the pixel to count as that colour.
+constexpr int kTolerance = 16;
+
+bool IsNear(const Image& img, int x, int y, glm::ivec3 colour) {
+  const glm::ivec3 c(glm::ivec4(img.At(x, y)));
+  return glm::all(glm::lessThanEqual(glm::abs(c - colour), glm::ivec3(kTolerance)));
+}
+
+int CountNear(const Image& img, glm::ivec3 colour) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (IsNear(img, x, y, colour)) ++n;
+  return n;
+}
+
+// The picture darkened to a quarter, with the pixels CountNear counts in white.
+Image MarkCounted(const Image& img, glm::ivec3 colour) {
+  Image marked(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      const glm::ivec3 c(glm::ivec4(img.At(x, y)));
-      if (glm::all(glm::lessThanEqual(glm::abs(c - colour), glm::ivec3(tolerance)))) ++n;
+      const glm::u8vec4 c = img.At(x, y);
+      marked.Set(x, y, IsNear(img, x, y, colour) ? glm::u8vec4(255)
+                                                 : glm::u8vec4(c.r / 4, c.g / 4, c.b / 4, 255));
     }
-  return n;
+  return marked;
 }
 
 struct Actor {
@@ -51,6 +74,18 @@
   return Screenshot::ReadPng(png);
 }
 
+// Saves what a failed test saw in a new folder that outlives the test's own, and says where.
+std::string KeepPictures(const Actor& a, const Image& with, const Image& without) {
+  const std::string name = "fallline-failed-" + std::string(a.spawn) + "-XXXXXX";
+  std::string folder = (std::filesystem::temp_directory_path() / name).string();
+  if (::mkdtemp(folder.data()) == nullptr) return "could not make a folder to keep the pictures in";
+  const bool kept = Screenshot::WritePng(folder + "/with.png", with) &&
+                    Screenshot::WritePng(folder + "/with-counted.png", MarkCounted(with, a.colour)) &&
+                    Screenshot::WritePng(folder + "/without.png", without) &&
+                    Screenshot::WritePng(folder + "/without-counted.png", MarkCounted(without, a.colour));
+  return (kept ? "pictures kept in " : "could not keep all the pictures in ") + folder;
+}
+
 TEST_P(ActorPictureTest, TheActorIsOnTheScreenMidAction) {
   const Actor& a = GetParam();
   test::TestFolder folder;
@@ -58,8 +93,9 @@
   const Image without = Picture(folder, "without", "", a.frames);
   ASSERT_EQ(with.width(), 540);
   ASSERT_EQ(without.width(), 540);
-  EXPECT_GE(CountNear(with, a.colour, 16), a.atLeast) << a.what;
-  EXPECT_LE(CountNear(without, a.colour, 16), a.atMostWithout) << a.what << " where there is no actor";
+  EXPECT_GE(CountNear(with, a.colour), a.atLeast) << a.what;
+  EXPECT_LE(CountNear(without, a.colour), a.atMostWithout) << a.what << " where there is no actor";
+  if (HasFailure()) ADD_FAILURE() << KeepPictures(a, with, without);
 }
 
 INSTANTIATE_TEST_SUITE_P(
